The Gouraud filler always shades, even when there is nothing to shade. A triangle whose three corners have the same colour still has its colour interpolated down both edges and stepped across each row. A single span whose colour does not change from one end to the other gets the same treatment. Such triangles and spans should be recognised and filled as solid colour, so that faces of uniform shade do not pay for interpolation they cannot use. The pixels written must stay exactly as they are today, and existing calls should benefit without being changed.

Both entry points have one way of working. In fill_triangle_gouraud, each row takes an EdgePoint on the short side and another on the long side, each with an x and a colour, and passes both to draw_gouraud_span. That function divides the colour difference by the width to get step, puts the ends in order, and then works out the pixels a block at a time from an 8.8 accumulator. Nothing there asks whether the colour changes at all.

When the three corners share a colour, all of this only reproduces a constant. Each row still interpolates two equal colours and divides a zero difference by the width. It then computes shaded pixels that are all the same byte. The case is a realistic one: the 3D renderer passes fill_triangle_gouraud a colour from depth_shade for each vertex, so a face whose vertices lie at equal depth probably arrives with three equal colours.

The constant case shows up at two levels, and I want to handle both. In a span the natural test is step == 0, because step is the only thing that moves the accumulator. That is wider than comparing col_from with col_to. A span from colour 5 at x 0 to colour 6 at x 300 has a step of 256 / 300, which truncates to 0, so today it is already painted entirely in 5. Testing step catches it and keeps that result.

In the triangle, the test is that t.c, m.c and b.c are equal. The span test alone would already replace the block arithmetic with a fill, but each row would still interpolate two colours and perform the division. Once the corners are known to match, a row needs only its two x positions. I therefore decide once, after the sort and before the loop, and let solid rows skip the colour work entirely.

fill_triangle_flat looks like an obvious candidate for the solid case, but I don't want to delegate to it. It takes its x coordinates as float, while this filler walks its edges with 7 fraction bits and wrapping 32-bit arithmetic. The two would probably disagree by a pixel on some edges, and a face could then change outline merely because its colours became equal. The solid rows have to use the same edge arithmetic as the shaded ones.

For that reason I split the arithmetic in edge_point into a helper, edge_value, which evaluates one quantity on an edge. edge_point calls it for x and for colour, and the solid path calls it for x alone, so the outline cannot drift between the two. Likewise, row_extent gives the left end and the pixel count for both paths. The right end stays undrawn, as it is now, because the count is simply the distance between the ends.

The fill itself is segment::fill, which takes a 16-bit offset and carries on at offset 0 when a run passes the end of the segment. segment::offset also stays in use, so a row whose x is negative or beyond the screen width lands on the same bytes as before. I am deliberately not adding horizontal clipping here, since that would change which pixels are written. If the two ends of a solid row coincide, the count is 0 and nothing is written.

The colour byte needs some care, because corner colours are 32-bit and the row works modulo 256. Today a corner colour is multiplied by 128, shifted right by 7 and cut to 16 bits, then shifted left by 8 in the span, and the high byte of the accumulator is the pixel. With no step, that leaves the low 8 bits of the corner colour. A plain cast to std::uint8_t gives the same value: 300 becomes 44 and -1 becomes 255 either way. In the span, the colour belongs to the left end, so a reversed span takes col_to.

Take the triangle (10, 5), (0, 5), (5, 15) with colour 4 at every corner. On row 7 the short side is at x 1 and the long side at x 9. The present code evaluates colour 4 on both edges, gets a step of 0, and shades 8 pixels starting at offset 2241, all with value 4. The new code finds the same two x values and fills the same 8 bytes with 4 directly. A span from x 2 to x 42 on row 50 with colour 9 at both ends likewise still gives 40 bytes of 9 from offset 16002.

The row limits need no second check. The loop runs from the larger of t.y and kFirstRow to the smaller of b.y and kRowEnd, so solid rows stay within 1 to 199 just as shaded ones do. The three EdgeSteps are still computed in full for a solid triangle, colour part included. That is a fixed cost per triangle rather than per row, and avoiding it would need a second form of edge_steps for little gain.

Tests should pin down equality of the output, since no pixel may change. Useful cases are a solid triangle with a corner colour above 255 or below 0, a reversed solid span, and the 5 to 6 span over 300 pixels. A solid span from x 1850 to x 1870 on row 199 is also worth having: it starts at offset 65530, so 6 bytes lie before the segment's end and 14 continue from offset 0. A triangle with just two equal corners should be checked too, because it must still be shaded.

@@ -1,4 +1,5 @@
 // Gouraud-shaded triangles: edges in 25.7 fixed point, colour within a row in 8.8 fixed point.
+// A triangle or a row whose colour does not change is filled instead, with the same pixels.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,21 @@
 constexpr int kSpanShift = 8;  // the row colour carries 8 fraction bits
 constexpr int kFirstRow = 1;   // row 0 is refused
 constexpr int kRowEnd = 200;
+
+// The pixels between a row's two ends, given in either order: the right end is not drawn.
+struct RowExtent {
+  std::int16_t left;
+  int count;
+};
+
+RowExtent row_extent(std::int16_t x_from, std::int16_t x_to) {
+  if (x_to < x_from) return {x_to, x_from - x_to};
+  return {x_from, x_to - x_from};
+}
+
+void fill_solid_row(const RowExtent& row, int y, std::uint8_t colour, FrameBuffer& buf) {
+  segment::fill(buf, segment::offset(row.left, y), static_cast<std::uint32_t>(row.count), colour);
+}
 
 struct ShadedVertex {
   std::int32_t x;
@@ -40,10 +56,14 @@
   std::int16_t c;
 };
 
+// An edge's x or colour, the given number of rows below the edge's start.
+std::int16_t edge_value(std::int32_t from, std::int32_t step, int rows) {
+  const std::int32_t v = wrap32::add(wrap32::mul(from, kEdgeOne), wrap32::mul(step, rows));
+  return static_cast<std::int16_t>(v >> kEdgeShift);
+}
+
 EdgePoint edge_point(const ShadedVertex& from, const EdgeSteps& steps, int rows) {
-  const std::int32_t x = wrap32::add(wrap32::mul(from.x, kEdgeOne), wrap32::mul(steps.x, rows));
-  const std::int32_t c = wrap32::add(wrap32::mul(from.c, kEdgeOne), wrap32::mul(steps.c, rows));
-  return {static_cast<std::int16_t>(x >> kEdgeShift), static_cast<std::int16_t>(c >> kEdgeShift)};
+  return {edge_value(from.x, steps.x, rows), edge_value(from.c, steps.c, rows)};
 }
 
 }  // namespace
@@ -54,15 +74,16 @@
   // The step is taken before the ends are put in order, so it already runs left to right.
   const auto step =
       static_cast<std::uint16_t>(((col_to - col_from) * (1 << kSpanShift)) / (x_to - x_from));
-  std::int16_t x_left = x_from;
-  std::int16_t col_left = col_from;
-  if (x_to < x_from) {
-    x_left = x_to;
-    col_left = col_to;
+  const RowExtent row = row_extent(x_from, x_to);
+  const std::int16_t col_left = x_to < x_from ? col_to : col_from;
+  if (step == 0) {
+    // The accumulator would stand still: every pixel is the left end's colour.
+    fill_solid_row(row, y, static_cast<std::uint8_t>(col_left), buf);
+    return;
   }
-  const int n = x_to > x_from ? x_to - x_from : x_from - x_to;
+  const int n = row.count;
   auto colour = static_cast<std::uint16_t>(col_left << kSpanShift);
-  std::uint16_t at = segment::offset(x_left, y);
+  std::uint16_t at = segment::offset(row.left, y);
   // The accumulator advances before each pixel: the left end's own colour is never written.
   // Pixels are worked out a block at a time from the block's starting value, so that the lanes
   // run in parallel; the 16-bit wrap is the same as stepping one by one.
@@ -91,11 +112,22 @@
   const EdgeSteps s_tm = edge_steps(t, m);
   const EdgeSteps s_mb = edge_steps(m, b);
   const EdgeSteps s_tb = edge_steps(t, b);
+  // With one colour at all three corners only the edges' x matters; a pixel is the colour's low
+  // byte, as it is in a shaded row.
+  const bool solid = t.c == m.c && m.c == b.c;
+  const auto solid_colour = static_cast<std::uint8_t>(t.c);
   // Rows yT ... yB - 1, each computed afresh; rows the row routine refuses are skipped. The
   // middle row already belongs to the edge M-B.
   const int first = std::max<int>(t.y, kFirstRow);
   const int end = std::min<int>(b.y, kRowEnd);
   for (int y = first; y < end; ++y) {
+    if (solid) {
+      const std::int16_t x_short =
+          y < m.y ? edge_value(t.x, s_tm.x, y - t.y) : edge_value(m.x, s_mb.x, y - m.y);
+      const std::int16_t x_long = edge_value(t.x, s_tb.x, y - t.y);
+      fill_solid_row(row_extent(x_short, x_long), y, solid_colour, buf);
+      continue;
+    }
     const EdgePoint s = y < m.y ? edge_point(t, s_tm, y - t.y) : edge_point(m, s_mb, y - m.y);
     const EdgePoint l = edge_point(t, s_tb, y - t.y);
     draw_gouraud_span(s.x, s.c, l.x, l.c, static_cast<std::int16_t>(y), buf);
